The fault dump doesn't say in words what the fault was. The description goes only into the separate fault report, so support has to guess when a dump arrives alone. When the exception record is available, the dump itself should carry the same description as a standard comment.

WriteFaultDump passes MiniDumpWriteDump the process, the file, MiniDumpNormal and, when pointers is not null, the exception information. The user stream argument is always nullptr, so the dump holds the raw exception but not the wording from ExceptionCodeDescription that the fault report uses. The recording code writes the dump and then, only if a report path is set, appends to the report. A dump can therefore exist without any report beside it, and the two files can also be separated on the way to support.

The minidump format already has a place for this text, the CommentStreamA stream, which common debuggers can display. I fill it through the user stream parameter that MiniDumpWriteDumpProc already declares. Switching to a richer MINIDUMP_TYPE would add process data but not the description, and the function is documented as writing a normal minidump, so MiniDumpNormal stays. Appending text to the file after the dump would put it outside the format. The description comes from the table the report uses, so the two texts agree for the same code. The buffer is a plain C string and needs no allocation of ours, which matters in a process that has just faulted.

The code sits in pointers->ExceptionRecord, and pointers may be null. I attach the comment only when both pointers are non-null; otherwise the stream argument remains nullptr, as it is today. The exception argument keeps its own condition. BufferSize counts the terminating NUL so that a reader gets a complete string. Buffer is a PVOID, which forces a const_cast, although the text is only input to the call.

For a code the table lacks, the description is "Unknow code .". Today the dump has no comment for it; afterwards it has one of 14 bytes, 13 characters plus the NUL. With null pointers there is no comment before or after. A test should write a dump with the real debug help module, find CommentStreamA and compare its text with ExceptionCodeDescription for the record's code. It should also check that null pointers produce no such stream.

@@ -25,6 +25,17 @@
 volatile LONG g_appending = 0;
 constexpr DWORD kAppendWaitMs = 2000;
 
+// The report's description of exceptionCode as a dump's comment, the NUL
+// included, so that a dump that arrives without the report still has it.
+MINIDUMP_USER_STREAM DescriptionComment(DWORD exceptionCode) {
+  const char* text = ExceptionCodeDescription(exceptionCode);
+  MINIDUMP_USER_STREAM comment{};
+  comment.Type = CommentStreamA;
+  comment.BufferSize = static_cast<ULONG>(strlen(text) + 1);
+  comment.Buffer = const_cast<char*>(text);  // only read by the dump writer
+  return comment;
+}
+
 }  // namespace
 
 void WriteFaultDump(const wchar_t* dumpPath, EXCEPTION_POINTERS* pointers, DWORD threadId,
@@ -36,8 +47,13 @@
   auto writeDump = ProcAddress<MiniDumpWriteDumpProc>(debugHelp, "MiniDumpWriteDump");
   if (writeDump != nullptr) {
     MINIDUMP_EXCEPTION_INFORMATION exception{threadId, pointers, TRUE};
+    const bool described = pointers != nullptr && pointers->ExceptionRecord != nullptr;
+    MINIDUMP_USER_STREAM comment{};
+    if (described) comment = DescriptionComment(pointers->ExceptionRecord->ExceptionCode);
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
     writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-              pointers != nullptr ? &exception : nullptr, nullptr, nullptr);
+              pointers != nullptr ? &exception : nullptr, described ? &streams : nullptr,
+              nullptr);
   }
   CloseHandle(file);
 }
